Scripts that drive the editor can look up controls such as the filter sliders and the toolbar combos by component id, but the sliders and buttons of the bands have none. Every band is built alike, and some of its buttons carry no text, so a script cannot reliably pick out one band's control. Give the sliders and buttons of each band an id in the existing style, ending in the band's number counted from 1, such as gainSlider3 or bellButton2. Give the wide band's controls ids ending in W, and the analyser's SC button the id analyzerSC. Existing ids, captions and behaviour stay the same.

The constructor already sets component ids for scripts, in one list near its end. The comment there gives the rule: an id goes to a control whose caption repeats or that carries no words. The list covers the toolbar combos, smartOpsButton, the two filters' sliders, the display, bypassButton, outGainSlider and dryMixSlider. It has no entry for any control of a band or of the wide band, and those fit the rule better than most of the controls that are listed.

The loop over numBands shows why. The same body runs for each band and only the index changes, so apart from the numeral on the band label and the selection button, the texts cannot tell two bands apart. A shape button has its name set to an empty string and gets shapeTexts[s] as its tooltip, so the bell button of every band has the tooltip "Bell" and no name. The direction button is set up with empty text. The slider captions very probably repeat in the same way, because the same calls make them for every band. That leaves a script with child order or position, and both can shift when the layout or the stacking changes.

The existing ids are the member names, for instance hpFreqSlider, so I keep that convention. A band's controls live in arrays, so their id is the member name in the singular followed by the band's number: gainSliders gives gainSlider1 to gainSlider6, since the editor has six bands. The wide band's members already end in W, and their names serve unchanged. The two groups then read as one scheme, with a number for a band and W for the wide band. The shape buttons share one two-dimensional array, so the member name alone would not tell them apart. They get lowShelfButton, bellButton and highShelfButton instead, in the order that shapeTexts uses.

The number counts from 1 because the band label reads "BAND " plus toRomanNumeral (i + 1). A script author who sees BAND III on screen should write 3, not 2. I take a separate bandNumber string and do not reuse numeral, because gainSlider3 is easier to type and to build in a loop than gainSliderIII. The cost is that the id differs by one from the array index, so the comment beside bandNumber says so.

I considered giving the controls distinct names through setName instead. The visible captions are probably made from the slider names, so that could change what the user sees. A component id is only a string that JUCE stores: setting it does not repaint, notify a listener or move a child. I also considered filling the ids in a separate pass after the loop, but inside the loop the band number is at hand and each control is assigned next to the code that builds it.

Two lookups show the effect. Today controlsContainer.findChildWithID ("gainSlider3") returns nullptr, because no child has that id; with the change it returns the gain slider at index 2. For the high shelf button of the second band, shapeButtons[1][2], getComponentID returns an empty string today and "highShelfButton2" afterwards. Looking up "hpFreqSlider" returns the same slider as before, since the existing entries of the list keep their ids.

The ids must not collide, because findChildWithID returns the first match. Within a band the base names differ, across bands the number differs, and none of the new ids equals an existing one. I also add analyzerSC: its text is very probably the same "SC" that the band's sidechain button shows, so the text alone would find the wrong control. The band labels need no id, because their text already contains the numeral. One thing still has to be checked: no skin should choose its drawing by component id, though that seems unlikely.

A test should build the editor and, for each of the six bands, look up every base name with the numbers 1 to 6 and compare the address with the array member. It should check the shape ids against both indices of shapeButtons, so that a swapped shelf is caught. The nine wide band ids and analyzerSC need the same comparison, and a pass over the children of controlsContainer should confirm that no id that is not empty occurs twice.

@@ -73,12 +73,17 @@
     // The order is that of the second index of shapeButtons: 0 is "Low S", 1 is "Bell" and 2 is
     // "High S".
     const char* shapeTexts[numShapes] = { "Low S", "Bell", "High S" };
+    // In the same order, what the component ids of the shape buttons begin with.
+    const char* shapeIds[numShapes] = { "lowShelfButton", "bellButton", "highShelfButton" };
     for (int i = 0; i < numBands; ++i)
     {
         // Turns a per-band parameter key into the index of this band's own parameter, so the calls
         // below can be the same for each band.
         const auto idx = [i] (std::int32_t k) { return bandIndex (i, k); };
         const auto numeral = toRomanNumeral (i + 1);
+        // Ends the component ids of this band's controls. It counts from 1 like the numeral on the
+        // label, so it is one more than the array index.
+        const auto bandNumber = juce::String (i + 1);
 
         bandLabels[(size_t) i].setText ("BAND " + numeral, juce::dontSendNotification);
         bandLabels[(size_t) i].setLookAndFeel (&lfNakedButtonBig);
@@ -126,6 +131,7 @@
             auto& b = shapeButtons[(size_t) i][(size_t) s];
             b.setName ({});
             b.setTooltip (shapeTexts[s]);
+            b.setComponentID (shapeIds[s] + bandNumber);
             b.setWantsKeyboardFocus (false);
             // Painting unclipped saves JUCE the clip region, but the button's drawing must then
             // keep within its own bounds.
@@ -147,6 +153,29 @@
         controlsContainer.addAndMakeVisible (bandSCModeButtons[(size_t) i]);
         setUpButton (bandDynDirectionButtons[(size_t) i], {}, &lfDirectionButton);
         controlsContainer.addAndMakeVisible (bandDynDirectionButtons[(size_t) i]);
+
+        // The bands repeat each other's captions, and some buttons have no text at all, so scripts
+        // find a band's control by its id: the member's name in the singular and the band's
+        // number, as in "gainSlider3". The shape buttons got theirs above.
+        const auto at = (size_t) i;
+        for (auto [c, id] : { std::pair<juce::Component*, const char*> { &qSliders[at], "qSlider" },
+                              { &freqSliders[at], "freqSlider" },
+                              { &scQSliders[at], "scQSlider" },
+                              { &scFreqSliders[at], "scFreqSlider" },
+                              { &gainSliders[at], "gainSlider" },
+                              { &thresholdSliders[at], "thresholdSlider" },
+                              { &ratioSliders[at], "ratioSlider" },
+                              { &attackSliders[at], "attackSlider" },
+                              { &releaseSliders[at], "releaseSlider" },
+                              { &bandSelectionButtons[at], "bandSelectionButton" },
+                              { &bandActiveButtons[at], "bandActiveButton" },
+                              { &bandDynButtons[at], "bandDynButton" },
+                              { &bandWidebandButtons[at], "bandWidebandButton" },
+                              { &bandSCModeButtons[at], "bandSCModeButton" },
+                              { &bandDynDirectionButtons[at], "bandDynDirectionButton" },
+                              { &releaseTypeButtons[at], "releaseTypeButton" },
+                              { &lookaheadButtons[at], "lookaheadButton" } })
+            c->setComponentID (id + bandNumber);
     }
 
     // The wide band.
@@ -284,14 +313,21 @@
     }
 
     // Ids by which scripts find the controls whose captions repeat ("SLOPE", "FREQ") or that
-    // carry no words.
+    // carry no words. The wide band's end in W; the numbered ids of the bands are set in the loop
+    // that builds them.
     for (auto [c, id] : { std::pair<juce::Component*, const char*> { &qualityCombo, "qualityCombo" },
                           { &channelsCombo, "channelsCombo" }, { &displayModeCombo, "displayModeCombo" },
                           { &sidechainModeCombo, "sidechainModeCombo" }, { &smartOpsButton, "smartOpsButton" },
                           { &hpSlopeSlider, "hpSlopeSlider" }, { &lpSlopeSlider, "lpSlopeSlider" },
                           { &hpFreqSlider, "hpFreqSlider" }, { &lpFreqSlider, "lpFreqSlider" },
                           { &display, "display" }, { &bypassButton, "bypassButton" },
-                          { &outGainSlider, "outGainSlider" }, { &dryMixSlider, "dryMixSlider" } })
+                          { &outGainSlider, "outGainSlider" }, { &dryMixSlider, "dryMixSlider" },
+                          { &gainSliderW, "gainSliderW" }, { &thresholdSliderW, "thresholdSliderW" },
+                          { &ratioSliderW, "ratioSliderW" }, { &attackSliderW, "attackSliderW" },
+                          { &releaseSliderW, "releaseSliderW" }, { &bandDynButtonW, "bandDynButtonW" },
+                          { &bandDynDirectionButtonW, "bandDynDirectionButtonW" },
+                          { &releaseTypeButtonW, "releaseTypeButtonW" },
+                          { &lookaheadButtonW, "lookaheadButtonW" }, { &analyzerSC, "analyzerSC" } })
         c->setComponentID (id);
 
     // The container lets clicks through in the gaps between controls, so they reach the editor,
